The zip entry tests accept deflated data that does not match its entry. Decompression passes when extra bytes follow the end of the stream. A stream that decodes to fewer bytes than expected still comes back at full length. Both should fail the tests, and the sizes in the local header should be checked against the entry that was written, because zip readers rely on them.

The helper that decompresses entry data makes one `inflate` call with `Z_FINISH` and expects `Z_STREAM_END`. That result only says that a complete deflate stream was found at the front of the input and that its output fitted the buffer. It does not say that the input was used up, because `inflate` stops at the end of the stream and leaves any further bytes counted in `avail_in`. It also does not say that the buffer was filled. `out` already has the expected length before the call and is returned with that length, so a short stream leaves the tail as it was, probably zero bytes.

Two inputs show the effect. If a compressed stream is passed with five stray bytes behind it, `inflate` returns `Z_STREAM_END` and the present helper is satisfied. With the new check `avail_in` is 5, so the expectation of zero fails. If the expected content is 1000 letters followed by 1000 zero bytes, but the stream decodes to just the letters, the present helper returns 2000 bytes whose untouched tail looks right. After the fix it returns 1000 bytes, and comparing them with the content fails.

I put both corrections in the helper, because each caller that decompresses entry data then gets them. Resizing `out` to `total_out` is better than only expecting a full buffer, since the returned string becomes what the stream really holds and the caller's comparison reports the difference. `total_out` cannot exceed the buffer length, because `avail_out` limits the output, so the resize only ever shortens the string or leaves it alone. A stream that is too long already fails, because `Z_FINISH` cannot reach `Z_STREAM_END` without room for the output.

The helper can only judge the bytes it is given, so the header sizes need a test of their own. `write_zip_entry` writes the local header, the name and the data, so for a single entry with a one-byte name the data starts at byte 31, and 31 plus the compressed size must equal the length of the output. I check this with `ASSERT_EQ` before taking the substring, because `substr` silently cuts a count that is too large at the end of the string. The uncompressed size at offset 22 must equal the length of the content. I write one entry per output, so nothing else can follow the data and blur the comparison.

The test should cover plain repeated text and content that ends in zero bytes, because the second case is where a short result could pass for a full one. Both contents are repetitive enough that deflate makes them smaller, so the writer picks method 8, and I pin that too. The writer should already meet these expectations, since its contract puts nothing after the data, so I expect no change outside the tests.

@@ -33,6 +33,11 @@
   // The output buffer is sized to the expected length, so one Z_FINISH call must reach the end of
   // the stream.
   EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  // inflate stops at the end of the stream, so input left over means that data holds more than the
+  // stream.
+  EXPECT_EQ(s.avail_in, 0u);
+  // A stream that decodes to less than size must not come back padded with the initial zeros.
+  out.resize(s.total_out);
   inflateEnd(&s);
   return out;
 }
@@ -113,6 +118,28 @@
   }
 }
 
+TEST(ZipWriter, DeflatedDataFillsItsEntryExactly) {
+  const std::string texts[] = {
+      std::string(1000, 'a'),
+      // Content that ends in zero bytes, which a short result could be mistaken for.
+      std::string(1000, 'a') + std::string(1000, '\0'),
+  };
+  for (const std::string& text : texts) {
+    std::string out;
+    ByteSink sink = string_sink(out);
+    ZipDirectory directory;
+    write_zip_entry(sink, directory, "t", "", {1, 2}, text);
+
+    EXPECT_EQ(u16_at(out, 8), 8u) << text.size();
+    // The 30-byte local header and the one-byte name come first, and nothing follows the data.
+    // This is checked before substr, which would cut a size that is too large without a word.
+    const size_t compressed = u32_at(out, 18);
+    ASSERT_EQ(31 + compressed, out.size()) << text.size();
+    EXPECT_EQ(u32_at(out, 22), text.size());
+    EXPECT_EQ(raw_inflate(std::string_view(out).substr(31, compressed), text.size()), text);
+  }
+}
+
 // Python's zipfile checks CRCs, sizes and methods end to end; here the
 // fields it does not look at.
 TEST(ZipWriter, WritesRawDeflateAndTheFixedHeaderFields) {
